The code table tests mostly send hand-picked codes through the mapping and compare the results. The tables are also public data that other parts of the program, such as the glyph-font generator, walk directly, and that use is barely tested. Please cover it. Every pair in the symbol pair table should agree with the mapping in the kinds that use it. The hanzi numerals should be checked in full and in order. Every row's range, step, value and note should be as documented. The numbered runs of kinds 0 and 5 should also be checked where their digits start over.

The tests in this file look at the tables from the mapping's side. They take a code, pass it through MapCodeToGB or SymbolRow, and compare the result with a literal. That covers the text readers well. The tables have a second kind of reader, though: code_tables.h presents them as plain constexpr data that the glyph-font generator can walk too. Such a reader depends on the table contents and row fields directly, so I want tests that read them in the same way.

The pair table shows the gap most clearly. The present loop compares the mapping with pairs written out in the test, and it never opens SymbolPairTable(). If the table gained a pair that the mapping answers differently, for instance because an earlier step takes that code first, this loop would not notice. I add a second loop beside it, inside the same loop over kinds, which takes each pair from SymbolPairTable() and expects MapCodeToGB to return its gb_code. The literal loop stays, because it alone would catch a pair that is wrong in both the table and the mapping. I don't compare the number of pairs, since the header promises no count.

For the rows I add a helper, CheckRowFields, that takes a table and the range of steps allowed in it. The header documents each field, so each expectation comes from there: first is not above last, value is 0 unless the rule is kFixed or kOffset, low_trail_only appears only in step 1, and the note is present and not empty. The symbol code table is checked with steps 0 to 0 and the kind 0/5 table with steps 1 to 4. With step 0, the low_trail_only check also means that no symbol row may set that flag. The helper rejects an empty table as well, because a walk over nothing would otherwise pass silently.

I considered having the helper recompute each row's result from its rule and compare it with Apply. That would mostly repeat the switch that Apply probably contains, and a misreading of a rule could be copied into both. Literal expectations are the better check for results, so the helper stays with the fields. I also leave out any check that every row is reachable. The first row that holds a code wins, so an overlap between rows may be intentional.

Numerals() gets its own test with all twelve GBK codes in the documented order: the numerals one to ten, then 贰 and 卅. The size is asserted first, so the indexed comparison cannot run past the end of the span. The same test then checks that 0xA201 to 0xA209 read as the first nine numerals. For example, 0xA202 must give 0xB6FE, which is 二. This ties the list to a run of codes that uses it.

The kind 0/5 cases cover a run of numbered symbols from 0xA180 to 0xA19D, and they already check one restart, from 0xA189 to 0xA18A. That run is thirty codes long, so its digits start over a second time, and the present cases do not touch that point. Code 0xA193 is 19 places after 0xA180 and should give 0xA3B9, while 0xA194 is 20 places after it and should give 0xA3B0. The run from 0xA8EA to 0xA8FD has only its two ends checked. Its single restart lies between 0xA8F3, which gives 0xA3B9, and 0xA8F4, which gives 0xA3B0. I add both pairs of codes to the existing list.

Failure messages matter more in a walk than in a list of literals, because the failing entry is not in the test source. The helper therefore traces the first code of each row, and the pair loop prints the page code and the kind. The helper compares step as an int, because gtest would otherwise print a uint8_t as a character.

No new include is needed, since code_tables.h already includes the span header for its own declarations. The comment at the top of the file describes only the checks of the pairs and of the rows at and just past their ends, so I extend it to mention the walks. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The code tables as the mapping's description gives them: every pair of the symbol pair
 // table, the named rows of the symbol code table and the rows of the kind 0/5 table, each at
-// its ends and just past them.
+// its ends and just past them. The tables are also walked as the plain data they are: the
+// pairs, the numerals and the fields of every row.
 #include "page/code_tables.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// Walks a table and checks the fields of every row against their description; the steps of
+// the rows lie in first_step to last_step.
+void CheckRowFields(std::span<const CodeRow> table, int first_step, int last_step) {
+  ASSERT_FALSE(table.empty());
+  for (const CodeRow& row : table) {
+    SCOPED_TRACE("row " + Hex(row.first));
+    EXPECT_LE(row.first, row.last);
+    EXPECT_GE(int{row.step}, first_step);
+    EXPECT_LE(int{row.step}, last_step);
+    EXPECT_TRUE(!row.low_trail_only || row.step == 1);
+    if (row.rule != CodeRule::kFixed && row.rule != CodeRule::kOffset) {
+      EXPECT_EQ(row.value, 0);
+    }
+    EXPECT_NE(row.note, nullptr);
+    EXPECT_STRNE(row.note, "");
+  }
 }
 
 // The symbol code table's result for a code (the code itself when no row holds it).
@@ -37,6 +56,10 @@
   for (PageFileKind kind : {1, 2, 3, 4, 6, 7}) {
     for (const SymbolPair& p : pairs) {
       EXPECT_EQ(Hex(MapCodeToGB(p.page_code, kind)), Hex(p.gb_code)) << Hex(p.page_code) << " kind " << kind;
+    }
+    // The table itself, walked: the mapping agrees with each of its pairs.
+    for (const SymbolPair& p : SymbolPairTable()) {
+      EXPECT_EQ(Hex(MapCodeToGB(p.page_code, kind)), Hex(p.gb_code)) << Hex(p.page_code) << " walked, kind " << kind;
     }
     // The fixed vertical forms before the table, 0xA6F6 among them.
     for (auto [code, gb] : {std::pair<uint16_t, uint16_t>{0xA6F6, 0xA1A4}, {0xA6F9, 0xA1A2}, {0xA6F8, 0xA1A3},
@@ -75,6 +98,27 @@
   EXPECT_NE(SymbolRow(0xA229), 0xA9BB);
 }
 
+TEST(CodeTables, NumeralsInTheirOrder) {
+  const uint16_t numerals[] = {
+      0xD2BB, 0xB6FE, 0xC8FD, 0xCBC4, 0xCEE5, 0xC1F9,  // 一二三四五六
+      0xC6DF, 0xB0CB, 0xBEC5, 0xCAAE, 0xB7A1, 0xD8A6,  // 七八九十贰卅
+  };
+  ASSERT_EQ(Numerals().size(), std::size(numerals));
+  for (size_t i = 0; i < std::size(numerals); ++i) {
+    EXPECT_EQ(Hex(Numerals()[i]), Hex(numerals[i])) << "numeral " << i;
+  }
+  // 0xA201 to 0xA209 read as the first nine.
+  for (int i = 0; i < 9; ++i) {
+    const uint16_t code = static_cast<uint16_t>(0xA201 + i);
+    EXPECT_EQ(Hex(SymbolRow(code)), Hex(numerals[i])) << Hex(code);
+  }
+}
+
+TEST(CodeTables, RowFieldsOfBothCodeTables) {
+  CheckRowFields(SymbolCodeTable(), 0, 0);
+  CheckRowFields(Kind05CodeTable(), 1, 4);
+}
+
 TEST(CodeTables, RowsOfTheKind05Table) {
   const struct {
     uint16_t code, gb;
@@ -82,7 +126,8 @@
       {0x8501, 0xA781}, {0x857E, 0xA7FE}, {0x8600, 0xA780}, {0x867E, 0xA7FE},
       {0x8740, 0x9AC0}, {0x907E, 0xA3FE}, {0x9140, 0xA6C0}, {0x987E, 0xADFE},
       {0xA180, 0xA3B0}, {0xA189, 0xA3B9}, {0xA18A, 0xA3B0}, {0xA19D, 0xA3B9},
-      {0xA8EA, 0xA3B0}, {0xA8FD, 0xA3B9},
+      {0xA193, 0xA3B9}, {0xA194, 0xA3B0},  // the digits start over a second time
+      {0xA8EA, 0xA3B0}, {0xA8F3, 0xA3B9}, {0xA8F4, 0xA3B0}, {0xA8FD, 0xA3B9},
       {0x99B6, 0xA3B0}, {0x99BF, 0xA3B9},
       {0x99B4, 0xA9B4}, {0x99B5, 0xACF0}, {0x99F5, 0xACF1}, {0x9FF5, 0xA3AF}, {0xA3FC, 0xA1AA},
       {0xA596, 0xA3AE}, {0xA597, 0xA1E6}, {0xA598, 0xA1AB},
